The totals check ignores the multiplier of windows and glazed doors. A window that stands for three identical ones is counted once, although the engine counts its area three times. A translation that loses the multiplier therefore passes unnoticed, and one that writes the three windows out singly is reported as a different building. The window area should count each glazed opening as often as its multiplier says, also on the far side of a surface facing another zone's air, and once where the field is empty. Hand-worked cases should pin this down.

The window area in `Totals` is meant to be what the engine finds in an input. The present code adds the area of a single pane for each glazed opening and doubles it when the engine makes a second side in another zone. Neither of the two loops that add to `m_totals.windowArea` reads the opening's "Multiplier" field, so the sum is too small as soon as one opening stands for several.

The comment on the class shows the same gap. It says that a zone counts as many times as its multiplier and its zone group's multiplier say, and that a surface facing another zone's air gets its other side there with its openings. It says nothing about an opening's own multiplier. In the engine that multiplier scales the opening's area, because it is shorthand for a row of identical windows.

The error matters in two directions, because the total is used to compare an input with what the translators write. If the translators drop a multiplier of 3, both sides still come to the area of one pane, so the loss goes unseen. If they write the row as three separate windows, which is the same building, the written side has three times the area and the comparison fails for no good reason.

Take a `Window` of length 2 and height 1 with multiplier 3, in a wall that faces the outdoors. The present line computes 2 times 1 times 1.0 and adds 2 m2. With the multiplier taken into account it adds 6 m2, which is the glass that the engine sees.

Take also a `Window:Interzone` of 1 by 1 with multiplier 4 that names the neighbouring zone. The present code finds that zone in `m_zoneSpaces`, sets `twice`, and adds 2 m2. The engine has four panes on each side, so the right figure is 8 m2. The two factors are independent and have to be multiplied together, since the far side copies the opening as it is, multiplier included.

The two loops end in nearly the same expression, and each would need the same new factor. I put the sum into one lambda, `addOpening`, which takes the opening, the area of one pane and whether the opening itself names a zone. With the factor in a single place, detailed and rectangular openings cannot drift apart again.

The loops do differ in one respect, and I keep that difference. The loop over `glazedOpenings` doubles an opening when its own "Outside Boundary Condition Object" is a zone, while the loop over `FenestrationSurface_Detailed` looks only at the base surface. So `addOpening` gets this answer as an argument: the rectangular loop passes the lookup and the detailed loop passes `false`. Merging the two rules would change how detailed openings are read, which is a separate question from the multiplier.

For reading the field I use the existing `multiplier` helper rather than `number`. `number` gives 0 for an empty field, so a window whose multiplier is left out would vanish from the total. `multiplier` asks for the dictionary's default and falls back to 1.0, which is the right reading of an empty field. Written input may well leave the field empty, so this case counts as much as an explicit 1.

An alternative is to leave the window area alone and add a separate multiplied window total beside it, like the ones for floor area and people. Those two totals exist because a zone's multiplier repeats the whole zone, and the plain figures remain meaningful without it. An opening's multiplier is part of the opening's size, so a total that leaves it out is simply wrong, and keeping both would only preserve the wrong one.

The comparison of real example files uses the same totals. An opening whose multiplier is 1 or empty contributes what it does today, so a file with only such openings keeps its window area. I expect the example files to be of that kind, but this still has to be checked, because any file with a larger multiplier now also requires the translators to carry it.

For the tests I want numbers worked out by hand, as the file already does for its own inputs. `multipliedOpenings` has an outside wall with a row of three windows, a window without a multiplier and a pair of glazed doors, and an interzone wall with a row of four windows and a pair of doors. The outside wall gives 6, 1 and 4 m2, and the interzone wall gives 8 m2 on each of its two sides, so the total is 27 m2. The present lines give 11 m2 for the same input, so the case fails without the fix. The test also expects 180 m2 of surfaces, which shows that the multiplier touches the openings and not the walls that hold them.

Openings given by their corners go through the other loop, so they need a case of their own. There I check the relation instead of a fixed figure: the same window and glass door are read with an empty multiplier, with 1 and with 3, and the last must be three times the second. Under the present lines all three readings are equal, so a multiplier of 3 gives one third of the expected area. The corner arithmetic belongs to `area`, and this case is about the factor applied to it.

I do not send the new inputs through `expectSameBuildingWritten`. That would assert that the reverse and forward translators preserve multipliers of every opening kind, which I cannot conclude from the totals code and which has to be checked separately. The hand-worked cases test the reading itself, and that has to be right before any comparison built on it means something.

The comments need to follow the code. The class comment now states the rule for openings next to the one for zones, and the `windowArea` member says that it includes the multiplier. A reader who compares a failed total with an input by hand then knows why a row of windows counts more than the rectangle given in its object.

@@ -40,6 +40,7 @@
     double equipment = 0.0;  // W, every kind of equipment in spaces
     double internalMass = 0.0;
     double surfaceArea = 0.0;
+    // Windows and glazed doors, each as many times as its own multiplier says.
     double windowArea = 0.0;
     // Each zone's floor area and people counted as many times as the engine multiplies the zone.
     double multipliedFloorArea = 0.0;
@@ -92,8 +93,9 @@
   // an amount is shared among them by floor area and a density applies to
   // each. A zone without spaces is one space; surfaces of a zone of several
   // spaces that name none make a remainder space of it. A surface facing
-  // another zone's air gets its other side there, with its openings; a zone
-  // counts as many times as its multiplier and its zone group's say.
+  // another zone's air gets its other side there, with its openings; an
+  // opening counts as many times as its multiplier says, a zone as many
+  // times as its multiplier and its zone group's say.
   class EngineBuilding
   {
    public:
@@ -159,18 +161,23 @@
           }
         }
       }
+      // `once` is the area of one pane. The other side the engine makes of an
+      // opening has the opening's multiplier too.
+      const auto addOpening = [&](const WorkspaceObject& opening, double once, bool namesZone) {
+        const bool twice =
+          namesZone || facingZones.count(asciiUpper(text(opening, "Building Surface Name"))) != 0;
+        m_totals.windowArea += once * multiplier(opening, "Multiplier") * (twice ? 2.0 : 1.0);
+      };
       for (const auto& window : input.getObjectsByType(IddObjectType::FenestrationSurface_Detailed)) {
         const std::string type = text(window, "Surface Type");
         if (istringEqual(type, "Window") || istringEqual(type, "GlassDoor")) {
-          const bool twice = facingZones.count(asciiUpper(text(window, "Building Surface Name"))) != 0;
-          m_totals.windowArea += area(window) * (twice ? 2.0 : 1.0);
+          addOpening(window, area(window), false);
         }
       }
       for (const auto& type : glazedOpenings) {
         for (const auto& window : input.getObjectsByType(IddObjectType(type))) {
-          const bool twice = facingZones.count(asciiUpper(text(window, "Building Surface Name"))) != 0
-                             || m_zoneSpaces.count(asciiUpper(text(window, "Outside Boundary Condition Object"))) != 0;
-          m_totals.windowArea += number(window, "Length") * number(window, "Height") * (twice ? 2.0 : 1.0);
+          const std::string other = asciiUpper(text(window, "Outside Boundary Condition Object"));
+          addOpening(window, number(window, "Length") * number(window, "Height"), m_zoneSpaces.count(other) != 0);
         }
       }
       for (const auto type : {IddObjectType::ZoneList, IddObjectType::SpaceList}) {
@@ -364,6 +371,42 @@
     "People, Everyone, Middle, Always, People/Area, , 0.1, , 0.3, , Activity;\n"
     "People, Ground Staff, Ground, Always, People, 10, , , 0.3, , Activity;\n";
 
+  // Of our own: openings given by position and size that stand for several,
+  // and one that leaves its multiplier out, in an outside wall and in a wall
+  // facing the north zone's air.
+  const char* const multipliedOpenings =
+    "Version, 22.2;\n"
+    "Material:NoMass, R1, Rough, 2.29, 0.9, 0.75, 0.75;\n"
+    "Construction, Plain, R1;\n"
+    "WindowMaterial:SimpleGlazingSystem, Glass, 2.5, 0.6;\n"
+    "Construction, Glazing, Glass;\n"
+    "Zone, South;\n"
+    "Zone, North, 0, 0, 10, 0;\n"
+    "Wall:Exterior, Front, Plain, South, , 180, 90, 0, 0, 0, 20, 3;\n"
+    "Window, Front Row, Glazing, Front, , 3, 1, 1, 2, 1;\n"
+    "Window, Front Light, Glazing, Front, , , 9, 1, 1, 1;\n"
+    "GlazedDoor, Front Doors, Glazing, Front, , 2, 12, 0, 1, 2;\n"
+    "Wall:Interzone, Party, Plain, South, , North, 0, 90, 20, 10, 0, 20, 3;\n"
+    "Window:Interzone, Party Row, Glazing, Party, North, 4, 1, 1, 1, 1;\n"
+    "GlazedDoor:Interzone, Party Doors, Glazing, Party, North, 2, 12, 0, 1, 2;\n";
+
+  // Of our own: a window and a glass door given by their corners, both with
+  // the multiplier `times`, as the input's text.
+  std::string detailedOpenings(const std::string& times) {
+    return "Version, 22.2;\n"
+           "Material:NoMass, R1, Rough, 2.29, 0.9, 0.75, 0.75;\n"
+           "Construction, Plain, R1;\n"
+           "WindowMaterial:SimpleGlazingSystem, Glass, 2.5, 0.6;\n"
+           "Construction, Glazing, Glass;\n"
+           "Zone, Hall;\n"
+           "BuildingSurface:Detailed, Front, Wall, Plain, Hall, , Outdoors, , SunExposed, WindExposed, , 4,"
+           " 0,0,3, 0,0,0, 20,0,0, 20,0,3;\n"
+           "FenestrationSurface:Detailed, Front Row, Window, Glazing, Front, , , , " + times + ", 4,"
+           " 1,0,2, 1,0,1, 3,0,1, 3,0,2;\n"
+           "FenestrationSurface:Detailed, Front Doors, GlassDoor, Glazing, Front, , , , " + times + ", 4,"
+           " 12,0,2, 12,0,0, 13,0,0, 13,0,2;\n";
+  }
+
   class EngineFiles : public ::testing::TestWithParam<const char*>
   {
   };
@@ -408,6 +451,16 @@
   expectSameBuildingWritten(loaded(groupsAndZoneAir), "zone groups and a zone's air");
 }
 
+// Worked out by hand: in the outside wall three windows of 2 m2, one of 1 m2
+// and two doors of 2 m2; in the wall facing the north zone's air four windows
+// of 1 m2 and two doors of 2 m2, there and on the side the engine makes. The
+// walls themselves are not multiplied.
+TEST(BuildingTotals, countAnOpeningAsOftenAsItsMultiplierSays) {
+  const Totals totals = EngineBuilding(Workspace(loaded(multipliedOpenings), StrictnessLevel::Minimal)).totals();
+  EXPECT_NEAR(totals.windowArea, 3 * 2.0 + 1.0 + 2 * 2.0 + 2 * (4 * 1.0 + 2 * 2.0), 1e-9);
+  EXPECT_NEAR(totals.surfaceArea, 60.0 + 2 * 60.0, 1e-9);
+}
+
 // The engine's reading of our own input, worked out by hand: East's floors
 // are 100 and 50 m2 (its walls in its remainder space), West's 64, Core's 36.
 TEST(BuildingTotals, ofOurOwnInputAreTheEnginesReading) {
@@ -422,6 +475,18 @@
   EXPECT_NEAR(totals.windowArea, 6.0, 1e-9);
 }
 
+// Openings given by their corners: an empty multiplier counts once, any other
+// as often as it says.
+TEST(BuildingTotals, ofDetailedOpeningsGrowWithTheirMultiplier) {
+  const auto windowArea = [](const std::string& times) {
+    const Workspace input(loaded(detailedOpenings(times).c_str()), StrictnessLevel::Minimal);
+    return EngineBuilding(input).totals().windowArea;
+  };
+  const double once = windowArea("1");
+  EXPECT_NEAR(windowArea(""), once, 1e-9);
+  EXPECT_NEAR(windowArea("3"), 3 * once, 1e-9);
+}
+
 // The five-zone example with spaces, in its 9.6 and 24.2 forms: its list's
 // people are 82 % of the building's.
 TEST(BuildingTotals, theExampleWithSpacesHasThePeopleOfItsZoneList) {
